The damaged-input tests for format 58 check too little of what the reader hands out. When a file ends inside a ping, only the number of pings is compared, so wrong or repeated pings would pass. A file that ends exactly between two pings is described but has no case cut that way. A case meant to leave a ping open also passes quietly if it leaves none. Please make these tests confirm that the pings before the cut match those of the uncut file by time and beam count, and cover these situations.

The test for a file ending inside a ping promises two things in its comment: the reader says that a ping was lost, and it hands out every whole ping before the cut. The first promise is checked against the message and the byte offset. The second is checked only through `EXPECT_EQ(pings, c.pings)`, where `pings` is a counter raised whenever `r.store()->kind` is `QZ_DATA_DATA`. Nothing looks at which pings those were.

That matters for the row that cuts in front of the third depth datagram. It expects 2 pings. If the reader gave the first ping twice, or gave the second ping with the wrong number of beams, the counter would still reach 2 and the test would pass. A reader that gathers a ping from several datagrams could plausibly make that kind of mistake near the end of a file, so the count alone is a weak check.

The uncut file is the natural reference, because the cut copy is a byte-for-byte prefix of it. Whatever whole pings the prefix holds should come out with the same time and the same number of beams as the first pings of the full file. I prefer this to writing expected times into the table, since constants would have to be maintained by hand and would say nothing about where they came from. The test also runs every row for two formats, and reading the reference in the same format keeps each comparison like for like.

For the values I use `qz_dimensions` for the beam count and `qz_extract_nav` for the time. `qz_extract` would also give the time, but it needs all the beam and pixel arrays, sized by the descriptor's maxima, and those would be a lot of setup for one number. Position, speed and attitude also come back from `qz_extract_nav`, but I leave them out of the comparison. They probably depend on interpolation between navigation records, and records behind the cut could legitimately influence them. The time and the beam count belong to the ping itself.

The reading loop exists in two forms. The sparse-file test packs it into the condition of a `for` with an empty body, and the ping test writes it out with a counter. Both capture stderr, allow at most 1000 calls, continue past errors that are not above 0 and stop at the first one that is. Adding the extraction to one of them, and then needing it a third time for the reference file, would multiply that code. A single `read_to_end` that returns a `Reading` with the pings, the last error and the printed text serves all three uses.

The helper has to keep the stopping rule exactly. A successful read that is not a ping is passed over, a failure with an error of 0 or below continues, and an error above 0 ends the loop. If the limit of 1000 calls runs out first, `last_error` does not hold an error that ended the reading, so the comparison with `QZ_ERROR_READ_EOF` fails as it does today. The capture covers only the loop, so messages from opening or closing the file stay out of the text, also as today.

The sparse-file test gains a small check from this. It writes 200 bytes, commented as the first datagram, cut, and then looks for the message with the true offset, for example (1LL << 31) + 3. No ping can be whole in that input, so the list of pings must be empty. Today a ping returned there would go unnoticed, because the loop ignores what a successful read delivered.

The comment above the ping test also says that a file ending between pings gives no such message. The table has the whole file and cuts in front of depth datagrams, but no row that cuts between two pings. The field `cut_before_depths` cannot express such a row, since it always drops the named depth datagram and everything behind it. The cut therefore has to be described by a datagram type, a 0-based position among the datagrams of that type, and whether the datagram itself stays in the file.

The new row keeps the second seabed image and drops everything after it. Its expected result follows from the existing row that cuts in front of the third depth datagram. That row gives 2 pings, and its name says that the third ping's raw range is in the file. Ending just behind the second seabed image removes that open raw range but leaves both whole pings. The outcome should be 2 pings and no text containing "inside a ping", which is also what the comment states.

I do not add a row that ends between the depths and the seabed image of one ping. The reader probably treats that ping as lost too, but the existing rows do not establish it, and a new expectation should rest on something already stated or checked. The same goes for cuts at the later pings of the file. A single cut between pings fills the gap that the comment leaves.

There is a further weakness in how the expected message is chosen. The test computes `open_at` from the datagram list, and a negative value switches it to expecting no message. If a sample were replaced and a cut row no longer had a raw range datagram in front of the cut, the row would change its meaning and could still pass. A `leaves_open` field in each row, with `ASSERT_GE(open_at, 0)` when it is set, makes the table say which rows must end inside a ping. I assert only that direction, because the uncut sample's row is about its ping count and the absence of a message is already derived from the file.

The cut itself also needs a guard. If the requested datagram were absent, `end` would remain `list.size()` and `list[end]` would read past the vector. With the option of keeping the datagram, `end` may also move one further. An `ASSERT_LT(end, list.size())` after that step covers both, and it holds for the new row because a third ping follows the second seabed image.

Working through the third-ping row shows the difference. At present `pings` ends at 2 and is compared with 2, whatever those two records contained. With the new check, `got.pings` holds two pairs of time and beam count, the reference list from the uncut file holds 10 and is shortened to two, and the vectors must be equal. Returning the first ping twice would then fail on the second pair, provided the two pings differ in time or beams. For the row cut in front of the first depths both lists are empty and the count of 0 carries the check.

The reference reader is closed before the cut copy is opened, so the two never share state through open descriptors. An `ASSERT_GE` on the sizes comes before the shortening, because resizing upwards would fill the reference with zero pairs and give a confusing failure. Times are compared exactly: both come from the same bytes through the same code, so a tolerance would only hide a difference. The message checks themselves can stay as they are, working on the text that `read_to_end` returns.

@@ -1,5 +1,6 @@
 // Format 58 on damaged inputs kept in tests/data: each reads to its end
-// through the library's entry points with the errors it should give.
+// through the library's entry points with the errors it should give, and
+// hands out no ping but the whole ones in front of the damage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,37 @@
 
 std::string damaged_input(const char *name) {
   return std::string(QZ_SOURCE_DIR) + "/sonarcore/formats/simrad3/tests/data/" + name;
+}
+
+// What reading a file to its end gave.
+struct Reading {
+  std::vector<std::pair<double, int>> pings;  // time and number of beams of each ping handed out
+  int last_error = 0;                         // the error that ended the reading
+  std::string printed;                        // what went to stderr meanwhile
+};
+
+// Reads on from where the reader stands until an error above 0 ends it;
+// the errors below 0 cost a record, not the rest of the file.
+Reading read_to_end(Reader &r) {
+  Reading out;
+  testing::internal::CaptureStderr();
+  for (int guard = 0; guard < 1000; guard++) {
+    if (r.next(&out.last_error) != QZ_SUCCESS) {
+      if (out.last_error > 0) break;
+      continue;
+    }
+    if (r.store()->kind != QZ_DATA_DATA) continue;
+    int kind = 0, nbath = 0, namp = 0, nss = 0, time_i[7], error = 0;
+    double time_d = 0.0, lon, lat, speed, heading, draft, roll, pitch, heave;
+    EXPECT_EQ(qz_dimensions(0, r.d(), r.store(), &kind, &nbath, &namp, &nss, &error), QZ_SUCCESS) << error;
+    EXPECT_EQ(qz_extract_nav(0, r.d(), r.store(), &kind, time_i, &time_d, &lon, &lat, &speed, &heading, &draft, &roll,
+                             &pitch, &heave, &error),
+              QZ_SUCCESS)
+        << error;
+    out.pings.emplace_back(time_d, nbath);
+  }
+  out.printed = testing::internal::GetCapturedStderr();
+  return out;
 }
 
 }  // namespace
@@ -51,11 +83,10 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(fseeko(r.d()->qzfp, static_cast<off_t>(at), SEEK_SET), 0);
     r.d()->file_bytes_read = static_cast<int>(static_cast<uint32_t>(at));
-    int error = 0;
-    testing::internal::CaptureStderr();
-    for (int guard = 0; guard < 1000 && (r.next(&error) == QZ_SUCCESS || error <= 0); guard++) {}
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, QZ_ERROR_READ_EOF);
+    const Reading got = read_to_end(r);
+    const std::string &err = got.printed;
+    EXPECT_EQ(got.last_error, QZ_ERROR_READ_EOF);
+    EXPECT_TRUE(got.pings.empty());
     EXPECT_NE(err.find("cut short inside a datagram at byte " + std::to_string(at) + "\n"), std::string::npos) << err;
   }
 }
@@ -121,20 +152,25 @@
 // A file that ends after some datagrams of a ping (a raw range datagram
 // without the depths and seabed image that would complete it) loses that
 // ping: the reader says so, with the offset of its first datagram, and
-// hands out every whole ping before it. A file ending between pings, or
-// after whole pings, gives no such word.
+// hands out every whole ping before it, with the time and the beams it has
+// when the uncut file is read. A file ending between pings, or after whole
+// pings, gives no such word.
 TEST(Em710rawDamagedInputs, AFileEndingInsideAPingSaysSo) {
   constexpr int kRawRange = 78, kDepths = 88, kSeabed = 89;
   const struct {
     const char *name;
     const char *file;
-    int cut_before_depths;  // cut in front of this depth datagram (0-based); -1: the file whole
-    int pings;
+    int cut_type;      // cut at a datagram of this type; 0: the file whole
+    int cut_nth;       // which one of that type (0-based)
+    bool keeps_it;     // cut behind that datagram, not in front of it
+    bool leaves_open;  // the file must end inside a ping
+    size_t pings;
   } cases[] = {
-      {"whole file", "em710_g.all", -1, 10},
-      {"cut after the raw range of the third ping", "em710_g.all", 2, 2},
-      {"cut in front of the first ping's depths", "em710_g.all", 0, 0},
-      {"recorded ending with a raw range datagram", "em2040_0077_belgica.all", -1, 9},
+      {"whole file", "em710_g.all", 0, 0, false, false, 10},
+      {"cut after the raw range of the third ping", "em710_g.all", kDepths, 2, false, true, 2},
+      {"cut in front of the first ping's depths", "em710_g.all", kDepths, 0, false, true, 0},
+      {"cut between the second ping and the third", "em710_g.all", kSeabed, 1, true, false, 2},
+      {"recorded ending with a raw range datagram", "em2040_0077_belgica.all", 0, 0, false, true, 9},
   };
   qz::test::TempDir dir;
   for (const auto &c : cases) {
@@ -146,10 +182,12 @@
     // The ping left open at the end: its first datagram after the last
     // seabed image (or the file's start), if any ping datagram follows.
     size_t end = list.size();
-    if (c.cut_before_depths >= 0) {
+    if (c.cut_type != 0) {
       int seen = 0;
       for (size_t k = 0; k < list.size(); k++)
-        if (list[k].second == kDepths && seen++ == c.cut_before_depths) end = k;
+        if (list[k].second == c.cut_type && seen++ == c.cut_nth) end = k;
+      if (c.keeps_it) end++;
+      ASSERT_LT(end, list.size()) << "no such datagram to cut at";
       bytes.resize(static_cast<size_t>(list[end].first));
     }
     long long open_at = -1;
@@ -157,25 +195,28 @@
       if (list[k].second == kSeabed) open_at = -1;
       if (list[k].second == kRawRange && open_at < 0) open_at = list[k].first;
     }
+    if (c.leaves_open) ASSERT_GE(open_at, 0) << "the case leaves no ping open";
     const std::string name = dir.path("in.all");
     ASSERT_TRUE(qz::test::write_file(name, bytes));
     // Format 59 reads these datagrams too, and gathers its pings alike.
     for (const int format : {QZF_EM710RAW, QZF_EM710TVX}) {
       SCOPED_TRACE(format);
+      Reading whole;
+      {
+        Reader uncut(path, 0, format);
+        ASSERT_TRUE(uncut.ok());
+        whole = read_to_end(uncut);
+      }
       Reader r(name, 0, format);
       ASSERT_TRUE(r.ok());
-      int error = 0, pings = 0;
-      testing::internal::CaptureStderr();
-      for (int guard = 0; guard < 1000; guard++) {
-        if (r.next(&error) == QZ_SUCCESS) {
-          if (r.store()->kind == QZ_DATA_DATA) ++pings;
-        } else if (error > 0) {
-          break;
-        }
-      }
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(error, QZ_ERROR_READ_EOF);
-      EXPECT_EQ(pings, c.pings);
+      const Reading got = read_to_end(r);
+      const std::string &err = got.printed;
+      EXPECT_EQ(got.last_error, QZ_ERROR_READ_EOF);
+      EXPECT_EQ(got.pings.size(), c.pings);
+      // The same pings as the uncut file begins with, not just as many.
+      ASSERT_GE(whole.pings.size(), got.pings.size());
+      whole.pings.resize(got.pings.size());
+      EXPECT_EQ(got.pings, whole.pings);
       if (open_at < 0)
         EXPECT_EQ(err.find("inside a ping"), std::string::npos) << err;
       else
